WithTrackNumber finds the race screen only on a service object itself, in its written-out children, or in the template that a top-level entry names. A RaceUI brought by a child's template, or by a template inside another template, is missed: the call either fails, saying there is no race screen, or leaves that screen without its number. The number should reach the screen however deeply it is nested, with the written-out template's object references matching its place in the scene. Nested templates that cannot be read, leave the resources or contain themselves should fail with a message naming the template.

WithTrackNumber treats the services as a flat list. For each entry it calls SetOnRaceUI, which walks the entry's components and its children, and then it opens the template that the entry itself names. That template gets the same SetOnRaceUI walk. Nothing in these steps looks at a "template" key on a child, whether the child belongs to the entry or to the template that was just opened.

The cause is that the walk over children and the handling of templates are separate. SetOnRaceUI recurses through "children" but knows only about "components", while the code that reads templates sits in the loop over top-level entries. A child that is a template instance therefore looks like an object with no RaceUI. When another object does carry a RaceUI, the count is above zero and the call succeeds, so the nested screen silently keeps whatever number it had.

Take a services list with one object named "Services", whose single child is named "Screen" and has the template "ui/race". That template's root is named "UI" and has a RaceUI component with a reference to "/UI/Rank". With track number 3, the present code visits "Services" and "Screen", finds no components on either, and sees no template on the top-level entry. The count stays 0 and the caller gets the "/trackNumber: the race services bring no race screen (RaceUI) to carry it" error, although the screen is there.

Having SetOnRaceUI open templates would not be enough, because a template instance cannot simply be stamped. The header says that a scene can add components to a template instance but cannot change the template's own fields, so the object has to be written out in full. That means merging, which the loop already does for top-level entries. The natural solution is to make that loop body recursive, so that an entry, a child and a template's root all go through the same steps. SetOnRaceUI then shrinks to the components of one object, and the recursion takes over the children.

I put the recursion into a small struct, Stamper, which holds the track number, the resources folder, the error list and the chain of templates being looked through. These are the same at every depth, so passing them along in each call would only make the signature longer. Its StampAll works on a list in place, starting at a given index and below a given parent path. A template's root is wrapped in a list of one, so it needs no special branch.

The parent path matters because object references are absolute from the scene's roots. Today the target of the renaming is "/" plus the merged name, which is right only for a top-level object. In the example above, the written-out template stands at "/Services/Screen", so its reference has to become "/Services/Screen/Rank". With the parent path in front of the name, the existing Rename produces exactly that, and the component gets TrackNumber 3. For a top-level entry the parent is the empty string, so an entry named "Race" with the same template still gets "/Race/Rank".

Nested templates work by composition. A template is stamped with an empty parent, because its paths start at its own root. Suppose "ui/race" has a child instance named "Panel" whose template's root is also named "Panel" and whose RaceUI refers to "/Panel/Label". The inner merge turns that into "/UI/Panel/Label". When the outer template is then written out as "Race", the outer renaming turns it into "/Race/Panel/Label". I am assuming that the scene loader places a child instance's references in the same way; that follows from the rule about absolute paths, but it should be checked against the loader.

The order within one object needs care. The template has to be opened before the object's own children are visited, because an instance without a name goes by the name of its template's root, and the children's path depends on that name. After a merge, the children list holds the template's children first and the instance's own children after them. The template's children have already been stamped in the template's frame and renamed, so visiting them again with the scene path would be wrong. I therefore record how many children came from the template before the instance's are appended, and the recursion starts at that index.

The name used for the children's path is now needed for objects that today pass through without anyone reading their name. Calling value("name", ...) on all of them would throw for a name that is not a string, which would break input that currently goes through. A helper, NameOf, falls back to "GameObject" in that case, the same default that the merge uses for a missing name. The two value calls in the merge stay, so a merged template treats its name as it does today.

Once templates can open templates, a template that contains itself would recurse without end. Stamper keeps the chain of open template paths and fails with "contains itself" when a path comes up that is already in it. The path is removed again after the template has been looked through, so two siblings that use the same template are not mistaken for a loop. A linear search is enough, since such a chain is probably only a few templates long.

Templates named by children are now opened, so one that cannot be read makes the call fail where it was ignored before. This is the behaviour that top-level templates already have, and I consider it right: without opening the file, the code cannot tell whether the race screen is inside. The check for ".." applies to these templates as well, with its present message. Templates without a RaceUI anywhere below them stay references.

The output on failure changes slightly. At present entries are pushed one at a time, so a call that fails on a template leaves a shorter list. Working in place means copying the whole services list first, so a failed call leaves a full list in which some objects may lack the number. The opening comment calls the output "only partly filled" in that case, so it needs new wording. The trackbuilder's main program tests the returned bool, so I expect it not to use the output of a failed call.

A few comments stop being true and have to follow. The note on SetOnRaceUI must no longer mention children, and the one on Rename should speak of another path instead of another name. The remark in the merge that the copy already carries the track number now holds only for components, because the appended children get theirs afterwards.

Tests should pin down both examples with their exact references and number, and a template two levels deep. They should also cover an unnamed instance with its own child instance, where the path depends on the template root's name. A merged instance with children of its own should show that the template's children are renamed once and the instance's children are stamped. On the failure side, I would test a missing nested template and two templates that contain each other, and a pair of siblings sharing one template should succeed. An existing flat list with a top-level template should give the same output as before.

@@ -1,12 +1,13 @@
 /*
  * Loads the shared scene objects and stamps a track's number on the race screen among them. Read
- * accepts the list in either of its two shapes, and WithTrackNumber copies it entry by entry,
- * opening each entry's template to look for a RaceUI component. A template that has one is merged
- * with its entry and written out in full, with its internal paths renamed. Failures come back as
- * false with a message, and the output may then be only partly filled.
+ * accepts the list in either of its two shapes, and WithTrackNumber copies it and looks for RaceUI
+ * components in every object, child and template. A template that brings one is merged with its
+ * instance and written out in full, with its internal paths renamed. Failures come back as false
+ * with a message, and the output may then be only partly stamped.
  */
 #include "RaceServices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Sets the field on every RaceUI component in `o` and its children; returns how many.
+// Sets the field on every RaceUI component of `o` itself, not of its children; returns how many.
 int SetOnRaceUI(ordered_json& o, int trackNumber) {
     int found = 0;
     if (!o.is_object()) return 0;
@@ -48,14 +49,18 @@
             }
         }
     }
-    if (o.contains("children") && o["children"].is_array()) {
-        for (ordered_json& k : o["children"]) found += SetOnRaceUI(k, trackNumber);
-    }
     return found;
 }
 
-// Object references are absolute paths from the scene's roots: a template written out under
-// another name than its root's takes its references along.
+// The name an object has in paths. One that is not a string counts as missing here, because most
+// objects are only passed through.
+std::string NameOf(const ordered_json& o) {
+    if (!o.contains("name") || !o["name"].is_string()) return "GameObject";
+    return o["name"].get<std::string>();
+}
+
+// Object references are absolute paths from the scene's roots: a template written out at another
+// path than its own root's takes its references along.
 void Rename(ordered_json& v, const std::string& from, const std::string& to) {
     if (v.is_string()) {
         // This refers to the string inside v, so the replacement below is built in full before v
@@ -93,18 +98,31 @@
     return true;
 }
 
-// Fails when a template cannot be read or when no RaceUI turns up anywhere, because the number
-// would then have nowhere to go.
-bool RaceServices::WithTrackNumber(const ordered_json& services, int trackNumber,
-                                   const std::string& resourcesDir, ordered_json& out,
-                                   std::vector<std::string>& errors) {
-    out = ordered_json::array();
-    int found = 0;
-    for (const ordered_json& entry : services) {
-        ordered_json o = entry;
-        // Covers a RaceUI written directly in the entry or its children; the template's own is
-        // handled further down.
+namespace {
+
+// Puts the number on the race screen at any depth of children and templates.
+struct Stamper {
+    int trackNumber;
+    const std::string& resourcesDir;
+    std::vector<std::string>& errors;
+    // The templates being looked through, outermost first.
+    std::vector<std::string> chain;
+
+    bool StampAll(ordered_json& list, size_t first, const std::string& parent, int& found);
+};
+
+// Works in place on the objects of `list` from index `first` on, which stand below the path
+// `parent`, and adds the number of RaceUI components to `found`.
+bool Stamper::StampAll(ordered_json& list, size_t first, const std::string& parent, int& found) {
+    for (size_t i = first; i < list.size(); ++i) {
+        ordered_json& o = list[i];
+        const ordered_json entry = o;
+        // Covers a RaceUI written directly on the object; those of its template and its children
+        // are handled further down.
         found += SetOnRaceUI(o, trackNumber);
+        ordered_json tpl;
+        // How many of o's children came from the template and are already done.
+        size_t fromTemplate = 0;
         if (entry.contains("template") && entry["template"].is_string()) {
             std::string path = entry["template"].get<std::string>();
             // Any ".." in the path is refused, so the lookup stays below the resources folder.
@@ -112,15 +130,27 @@
                 errors.push_back("race services: template '" + path + "' leaves the resources");
                 return false;
             }
-            ordered_json tpl;
+            if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+                errors.push_back("race services: template '" + path + "' contains itself");
+                return false;
+            }
             std::string err;
-            if (!ReadJson(resourcesDir + "/" + path + ".json", tpl, err)) {
+            if (!RaceServices::ReadJson(resourcesDir + "/" + path + ".json", tpl, err)) {
                 errors.push_back("race services: template '" + path + "': " + err);
                 return false;
             }
+            // The template goes through the same steps as a list of one. Its paths start at its
+            // own root, so it has no parent here.
+            ordered_json root = ordered_json::array();
+            root.push_back(tpl);
+            int inTemplate = 0;
+            chain.push_back(path);
+            if (!StampAll(root, 0, "", inTemplate)) return false;
+            chain.pop_back();
+            tpl = root[0];
             // Only the race screen is written out; other templates stay references.
-            if (tpl.is_object() && SetOnRaceUI(tpl, trackNumber) > 0) {
-                ++found;
+            if (tpl.is_object() && inTemplate > 0) {
+                found += inTemplate;
                 // As the scene loader does with a template instance: the instance's header
                 // replaces the template's, its components and children come after the template's.
                 std::string from = "/" + tpl.value("name", std::string("GameObject"));
@@ -132,15 +162,16 @@
                 // Only an explicit false is carried over; otherwise the template's own setting
                 // stands.
                 if (entry.contains("active") && entry["active"] == false) tpl["active"] = false;
-                std::string to = "/" + tpl.value("name", std::string("GameObject"));
+                if (tpl.contains("children")) fromTemplate = tpl["children"].size();
+                std::string to = parent + "/" + tpl.value("name", std::string("GameObject"));
                 // Runs before the entry's own components and children are appended, so only paths
                 // that came from the template are rewritten.
                 if (to != from) Rename(tpl, from, to);
                 for (const char* key : {"components", "children"}) {
                     if (!entry.contains(key) || !entry[key].is_array()) continue;
                     if (!tpl.contains(key)) tpl[key] = ordered_json::array();
-                    // Taken from the copy o, not from entry, because the copy already carries the
-                    // track number.
+                    // Taken from o, not from entry, because o's components already carry the
+                    // track number; its children get it below.
                     for (const ordered_json& x : o[key]) tpl[key].push_back(x);
                 }
                 // The merged template takes the entry's place; keys of the entry other than those
@@ -148,8 +179,26 @@
                 o = tpl;
             }
         }
-        out.push_back(o);
-    }
+        if (o.contains("children") && o["children"].is_array()) {
+            // An instance without a name goes by the one of its template's root.
+            const std::string at = parent + "/" + NameOf(o.contains("name") ? o : tpl);
+            if (!StampAll(o["children"], fromTemplate, at, found)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fails when a template cannot be read or contains itself, or when no RaceUI turns up anywhere,
+// because the number would then have nowhere to go.
+bool RaceServices::WithTrackNumber(const ordered_json& services, int trackNumber,
+                                   const std::string& resourcesDir, ordered_json& out,
+                                   std::vector<std::string>& errors) {
+    out = services;
+    int found = 0;
+    Stamper stamper{trackNumber, resourcesDir, errors, {}};
+    if (!stamper.StampAll(out, 0, "", found)) return false;
     if (found == 0) {
         errors.push_back(
             "/trackNumber: the race services bring no race screen (RaceUI) to carry it");
